The program tells its suite siblings that it has started exactly once, while it starts up itself. A sibling that isn't running at that moment, or that is restarted afterwards, never hears of it and carries on as if the program were absent. Siblings on the start list that come up while the program is running should receive the same start announcement shortly after they appear, even when they need a moment before they can take commands. The main loop shouldn't block on them, nothing should be announced once the program has ended its suite link, and the announcements at start-up stay as they are.

Initialize ends with a loop over kStartClients that calls InformClient for each name. InformClient sets the target in DDEStart and calls announce, which sends one execute string and ignores the result. An absent sibling is treated as normal there, and that is right for the call itself. What is missing is any second chance: once the loop has run, no code in these places looks at the siblings again.

The order in which the members of a suite start is up to the operator. If the program starts first and a sibling is opened ten seconds later, the call at second zero finds no owner for the name and the sibling gets nothing. A sibling that is closed and reopened loses what it was told, in the same way. The sibling could ask for itself, but announcing the start is this module's job, and at present it does that job only for siblings that happen to be up already.

SuiteBus already offers the piece I need. watchOwner reports whenever an application's name gains or loses its owner, and it returns false on a bus that can't tell. Polling isRunning on a timer would also work, but it would put six questions on the bus at every tick for events that are rare. With watchOwner the module does nothing until a sibling really appears, and where the bus can't watch, the behaviour is simply what it is today.

The obvious handler would call InformClient directly when a name appears, and I don't want that. InformClient goes through bus_.execute, which waits for the answer, up to the default of 300 ms. A program that has just claimed its name is busy starting and may well be making a blocking call of its own to us at that moment, so both sides could sit waiting for each other until a timeout. executeLater returns at once on a bus that implements it and delivers the outcome on the loop, so I use that for the late announcements. Its default implementation still waits for the answer, but on such a bus the cost is one bounded call per attempt.

Another reason to stay away from InformClient is DDEStart. It is shared state that InformClient and Terminate fill just before announce reads it. The late path passes application, topic and command as arguments and never writes DDEStart, so it can't disturb a target that one of those functions has just set. The command text itself should be identical in both paths, so I build it in one small function, startCommand, which InformClient uses too.

Claiming a bus name and publishing a topic are separate steps, and SuiteBus allows them in either order. A sibling may therefore own its name before its topic exists, and a call sent in that gap fails. I wait 500 ms after the name appears before the first call, and I allow three calls in all, each retry leaving 500 ms after the previous failure is known. That covers a slow start without turning into an endless loop against a program that has no such topic.

A retry should follow only the Failed outcome. Answered means that the sibling has heard us, whether or not it accepted the command. NotRunning means that the sibling has gone again, and its next arrival starts a fresh round anyway. NoAnswer means that the call timed out, but the message has probably reached the sibling's queue and will be handled when it gets there, so repeating it would mostly produce duplicates.

Answers can also arrive late relative to the owner changes. If a sibling dies while a call is outstanding and comes back at once, the failure of the old call must not trigger a retry on behalf of the new instance. Each owner change therefore increments an arrival number, the callback carries the number that was current when its call was made, and a mismatch makes the answer irrelevant.

The state for this needs an owner, and the class declaration stays as it is. A file-local class, LateStarts, holds the siblings, the timer and a flag that the watches are set. The DDEInitialize hook installed by connect owns it through a shared_ptr, while the bus handlers and the answer callbacks hold weak_ptrs. The timer is thus destroyed together with the core's hooks. If the bus handlers owned it instead, a bus that outlived the event loop would destroy the timer after its loop, which is a lifetime bug waiting to happen.

Whether a late announcement may go out is decided by one predicate: the module is still alive, according to the same alive_ flag that the frequency-box handler uses, and server.loaded() is true. This makes explicit opening and closing calls unnecessary. Before Initialize the server isn't loaded, so a sibling that appears then is ignored and is left to the start-up loop. Terminate calls server.Unload(), after which loaded() should be false, so an announcement that is still waiting for the timer is dropped at the tick instead of following the stop message.

The watches are set just before Initialize runs, not after it. Set afterwards, they would leave a small gap in which a sibling claims its name after its start-up call has failed but before anyone is watching. The price of my order is that a sibling appearing in that window may be told twice, which is probably harmless because a second start says nothing new. Setting the watches has its own Guard, so a failure there is reported and Initialize still runs, and the flag keeps a repeated Initialize from watching each name twice.

As a concrete case, take a sibling on the list that claims its name ten seconds after our start and has its topic ready. Under the present lines it got one attempt at second zero, which found nobody, and it receives nothing at second ten. Under the new lines ownerChanged marks it due with three tries, the timer fires at about 10.5 seconds, and the sibling receives the string "000start", the same one the start-up loop sends. It answers, so no further call follows.

For the slower case, suppose that the topic appears 700 ms after the name. The first call at about 500 ms fails and leaves two tries, the failure makes the sibling due again, and the second call at about 1000 ms reaches the topic. If the topic never appears, the third failure finds no tries left and the sibling is left alone until its name changes hands again. In the present code neither variant produces any call at all.

Tests should use a bus double that records executeLater calls and lets the test fire the owner handlers. They should pin down that nothing is sent for an arrival before Initialize, that an arrival afterwards leads to one call once the delay has passed, that three Failed outcomes end the attempts, and that NoAnswer isn't retried. Two more cases matter: a name lost before the tick cancels the call, and Terminate before the tick does the same. The start-up loop should still reach the six clients in their present order.

@@ -5,7 +5,8 @@
  * announces the start to each client. Terminate() announces the end to the launcher, then unloads
  * and releases the name. The tuning verbs check the frequency, then queue transceiver commands
  * inside Guard. DDEStart is shared state: InformClient and Terminate set its target just before
- * announce reads it.
+ * announce reads it. LateStarts repeats the start announcement to a client that comes up while the
+ * server is loaded; it passes its target along and leaves DDEStart alone.
  */
 #include "suitelink/DDEServerModule.h"
 
@@ -17,20 +18,140 @@
 #include "services/Convert.h"
 #include "services/Errors.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tv {
 
+// Told in this order at the start, and each by itself when it comes up later.
 const char* const DDEServerModule::kStartClients[6] = {"Trillex", "Quolark",   "Brindlecast",
                                                        "Ionmere", "Sorrelgate", "OmbrelFrequency"};
 
+namespace {
+// The announcement of the program's start: the same text whenever it goes out.
+QString startCommand() { return DDECommon::SenderPrefix() + QString::fromLatin1(DDEWord::Start); }
+
+// Announces the start to siblings that come up while the program is running. The core's hook owns
+// this object; the bus handlers and the answers hold weak references, so that the timer goes with
+// the core and never outlives its loop.
+class LateStarts : public std::enable_shared_from_this<LateStarts> {
+public:
+    // A sibling may own its name before its topic is published: it is given this long, in ms,
+    // before the first call and before each further one.
+    static constexpr int kSettleMs = 500;
+    // Calls in all for one arrival.
+    static constexpr int kTries = 3;
+
+    LateStarts(EventLoop& loop, SuiteBus& bus, std::function<bool()> serving)
+        : bus_(bus), serving_(std::move(serving)), timer_(loop, QStringLiteral("LateStartTimer")) {
+        for (const char* client : DDEServerModule::kStartClients)
+            siblings_.push_back(Sibling{QString::fromLatin1(client)});
+        timer_.setEnabled(false);
+        timer_.setInterval(kSettleMs);
+        timer_.TimerEvent = [this] { tick(); };
+    }
+
+    // Follows the siblings' names, once however often it is called. On a bus that can't tell of
+    // owners, the siblings hear of the start from Initialize only.
+    void watch() {
+        if (watching_ || !bus_.connected()) return;
+        watching_ = true;
+        const std::weak_ptr<LateStarts> weak = weak_from_this();
+        for (std::size_t i = 0; i < siblings_.size(); ++i) {
+            bus_.watchOwner(siblings_[i].name, [weak, i](bool running) {
+                if (const auto self = weak.lock()) self->ownerChanged(i, running);
+            });
+        }
+    }
+
+private:
+    struct Sibling {
+        QString name;
+        bool due = false;  // called at the next tick
+        int triesLeft = 0;
+        int arrival = 0;  // counts the owner changes, to tell an old call's answer from a new one's
+    };
+
+    void ownerChanged(std::size_t i, bool running) {
+        Sibling& s = siblings_[i];
+        ++s.arrival;
+        s.triesLeft = kTries;
+        // Before Initialize nothing is due: the start-up announcements are still to come.
+        s.due = running && serving_();
+        if (s.due) schedule();
+    }
+
+    void schedule() {
+        timer_.setEnabled(false);
+        timer_.setEnabled(true);
+    }
+
+    void tick() {
+        timer_.setEnabled(false);
+        // Once the link has ended, what was still due is dropped.
+        const bool serving = serving_();
+        for (std::size_t i = 0; i < siblings_.size(); ++i) {
+            if (!siblings_[i].due) continue;
+            siblings_[i].due = false;
+            if (serving) call(i);
+        }
+    }
+
+    // Doesn't wait for the answer: the sibling is still starting and may be calling this program.
+    void call(std::size_t i) {
+        Sibling& s = siblings_[i];
+        --s.triesLeft;
+        const std::weak_ptr<LateStarts> weak = weak_from_this();
+        const int arrival = s.arrival;
+        try {
+            bus_.executeLater(s.name, QString::fromLatin1(DDEServerModule::kClientTopic), startCommand(),
+                              SuiteBus::kClientTimeoutMs, [weak, i, arrival](const SuiteBus::CallResult& result) {
+                                  if (const auto self = weak.lock()) self->answered(i, arrival, result.outcome);
+                              });
+        } catch (...) {
+        }
+    }
+
+    // Only a failed call is repeated. One that timed out has most likely reached the sibling, and
+    // one that is gone again is called at its next arrival.
+    void answered(std::size_t i, int arrival, SuiteBus::CallResult::Outcome outcome) {
+        Sibling& s = siblings_[i];
+        if (arrival != s.arrival || outcome != SuiteBus::CallResult::Failed || s.triesLeft <= 0) return;
+        s.due = true;
+        schedule();
+    }
+
+    SuiteBus& bus_;
+    std::function<bool()> serving_;
+    Timer timer_;
+    std::vector<Sibling> siblings_;
+    bool watching_ = false;
+};
+}  // namespace
+
 DDEServerModule::DDEServerModule(KavModule& module, SuiteBus& bus, SuiteActions a)
     : actions(std::move(a)), server(module, *this, bus), m_(module), bus_(bus) {}
 
-// The chained frequency-box handler holds only a weak_ptr to this flag, so after destruction it
-// never calls into this object.
+// The chained frequency-box handler and the late announcements' check hold only a weak_ptr to this
+// flag, so after destruction neither touches this object.
 DDEServerModule::~DDEServerModule() { *alive_ = false; }
 
 void DDEServerModule::connect() {
-    m_.hooks.DDEInitialize = [this] { Initialize(); };
+    const std::weak_ptr<bool> alive = alive_;
+    // Late announcements go out only while this module lives and its server is loaded.
+    const auto late = std::make_shared<LateStarts>(m_.loop(), bus_, [this, alive] {
+        const auto a = alive.lock();
+        return a && *a && server.loaded();
+    });
+    m_.hooks.DDEInitialize = [this, late] {
+        // Watching begins first, so that no sibling slips in between its start-up announcement and
+        // the watch; one that comes up just then may be told twice.
+        Guard("DDEServerModule.WatchSiblings", [&] { late->watch(); });
+        Initialize();
+    };
     m_.hooks.DDETerminate = [this] { Terminate(); };
     // Every item the core writes reaches the server's copy too, which tells linked clients when
     // the text changes.
@@ -79,6 +200,7 @@
         // Losing the name is only logged; the start announcements still go out.
         if (!bus_.serve(QString::fromLatin1(kApplication)))
             logUnavailable(suiteBusName(QString::fromLatin1(kApplication)) + QStringLiteral(" is held by another program"));
+        // This reaches the siblings that are up by now; LateStarts sees to those that come later.
         for (const char* client : kStartClients) InformClient(QString::fromLatin1(client));
     });
 }
@@ -96,7 +218,7 @@
         DDEStart.LinkItem = QString::fromLatin1(kConnectionItem);
     });
     // The announcement is sent only when Guard reports that the target was set.
-    if (ok) announce(DDECommon::SenderPrefix() + QString::fromLatin1(DDEWord::Start));
+    if (ok) announce(startCommand());
 }
 
 void DDEServerModule::Terminate() {
@@ -107,11 +229,13 @@
     // The stop goes out before the server is unloaded and the name released, while the link is
     // still served.
     if (ok) announce(DDECommon::SenderPrefix() + QString::fromLatin1(DDEWord::Stop));
+    // This ends the late start announcements too: they need a loaded server.
     server.Unload();
     bus_.unserve();
 }
 
-// An absent sibling is normal: whatever goes wrong here is silent.
+// An absent sibling is normal: whatever goes wrong here is silent. The call waits for its answer, so
+// that the stop has left before Terminate gives up the name; late starts don't come through here.
 void DDEServerModule::announce(const QString& command) {
     try {
         if (!bus_.connected()) return;
